The rounding tests mostly check values with the one sign written in the table, so a fault that affects only negative amounts can slip through for many combinations of way and decimals. Please have the values in the ways, failure and large-value tables checked with the opposite sign too, and compare both signs over a run of small values for the three ways and the three supported numbers of decimals. Add amounts below one kept unit, more failure cases, the size limit with one decimal, and the missing 64-bit extremes and unsupported decimals for negative scaled integers.

ExpectTexts walks a table and makes one comparison per row: RoundToText is called with the row's value, dot and way, and the result is compared with the row's text. The sign being tested is therefore whatever sign the row happens to carry. A row such as 2.0049999 with dot -2 and "roud" says that the text is "2.00", and it says nothing about -2.0049999.

That matters because the contract in the header is symmetric. Negative values round as their magnitude does and keep their "-", and the magnitude is lifted by 1e-8 before it is cut. A mistake in handling the sign would not break positive rows at all. For example, if the 1e-8 were added to the signed value instead of the magnitude, -0.29 would become about -0.28999999, and "down" with two decimals would give "-0.28", while 0.29 would still give "0.29".

I could copy each positive row into a table of negative values by hand. That doubles the rows, and the next person who adds a positive case has to remember its twin. Since the rule that links the two texts is short, I prefer to derive the second expectation from the first and let the helper do the repetition.

The rule needs one exception. The header says that "-" is dropped when the kept digits are all 0, and RoundToText has two failure texts, the empty text and "0.0", which carry no sign either. All of these share one property: they contain no digit from 1 to 9. So NegatedText searches for such a digit, returns the text unchanged when there is none, and otherwise puts "-" in front. It needs no separate branch for failures.

I keep ExpectTexts as it is and add ExpectTextsBothSigns on top of it. The new helper first runs the table as written, so no existing comparison is lost, and then runs each value negated against the derived text. Building the second pass into ExpectTexts itself would be wrong for a row whose text already starts with "-", because NegatedText would prepend a second one. The comment on the helper states that limit.

The tables that switch over do contain negative values in places. The large-value table ends with -9.3e17 at dot 0, whose text is empty. Negated, it becomes 9.3e17, which is also too large, and the expected text stays empty. The restriction is therefore on rows with a signed text, not on negative values as such.

Two rows show the difference. For 2.0049999 with dot -2 and "roud", today only "2.00" is compared. With the new helper, -2.0049999 is passed as well and must give "-2.00": the lifted magnitude times 1000 is cut to 2004, and its last digit 4 does not round up. For 9.2e17 with dot 0 and "down", today only "920000000000000000" is compared, and afterwards -9.2e17 must give the same digits after a "-".

I also want rows where the sign is most delicate, which is below one kept unit. There the way decides whether any digit remains to carry a sign. With dot -1, 0.04 under "roud" gives "0.0" and 0.05 gives "0.1", so the negated values must give "0.0" and "-0.1". With dot 0, 0.9 under "down" gives "0", and its negative must also give "0", while 0.1 under "up" gives "1" and its negative "-1". Three further rows put exact decimals under "down", one for each supported dot, because that is where a lift in the wrong direction costs a whole unit.

The failure table gains from the same treatment, since a negated infinity or NaN is still not finite and an unknown way is still unknown. I add rows for dots -1 and 0 and for the order of the checks. Infinity with "half" at dot 0 is empty, because the finite check applies to supported dots. NaN with "half" at dot 2 is "0.0", because there the unknown way decides. A value of 1.0 with "half" at dot -3 is also "0.0", and infinity with "roud" at dot 2 is empty because of the dot.

For large values, the size limit with one decimal deserves its own pair. Dot -1 scales by 100, so 9.2e16 becomes 9.2e18, which is below 2^63, about 9.22e18, and prints as "92000000000000000.0". The value 9.3e16 becomes 9.3e18 and gives the empty text. I also add "up" and "down" for 12345678.95 with one decimal and for 250000000.5 with none, so that these ways are exercised in both signs on scaled values of more than nine digits.

Tables still cover only chosen points, so I add a sweep named SignSymmetry. It takes the thousandths from 0 to 2, all three ways and the dots -2, -1 and 0, and requires that the text of the negated value equals NegatedText of the positive one. At dot -2 a thousandth is exactly the first dropped digit, so all ten values of that digit occur many times. The range also crosses 1, where digits carry into the whole part.

A comparison of two results has a known weakness: if both calls failed, two empty texts would agree. The sweep therefore also requires that the positive text is not empty. It does not prove that the digits are right, and its comment says so. The written texts in the tables remain the evidence for that. Zero is included, and there the negated value is -0.0, which must print without a sign.

FormatScaled takes an integer, so the double-based helper does not serve it, and its sign rule differs at dot 0, where the header limits the dropping of "-" to dots -2 and -1. I write those rows out instead. The 64-bit minimum at dot 0 ends in 8 and rounds to "-922337203685477581". With one decimal, both extremes lose their last digit and show 92233720368547758.0, with "-" for the minimum. Negative integers with the unsupported dots 1 and -3 must give the empty text, just as 100 does.

The traces matter for reading a failure. ExpectTextsBothSigns puts the negated value into its own trace, so a mismatch in the second pass names the value that was actually passed rather than the one in the table. The comment at the top of the file also needs a sentence on the second pass, because otherwise a reader of a table would not know that a row stands for two checks. Nothing in the rounding code has to change, since each expectation follows from the header's contract.

@@ -3,6 +3,8 @@
  * the negated number of decimals as dot, and a way: "roud", "up" or "down". FormatScaled is tested
  * by itself on integers that carry one digit more than the decimals asked for. Exact texts are
  * compared, because signs, trailing zeros and the two failure texts matter as much as the digits.
+ * A table given to ExpectTextsBothSigns is run a second time with each value negated, so one row
+ * there stands for two checks.
  */
 #include "rules/rounding.h"
 
@@ -32,6 +34,26 @@
     for (const Case* c = first; c != last; ++c) {
         SCOPED_TRACE(testing::Message() << c->value << " dot " << c->dot << " " << c->way);
         EXPECT_EQ(RoundToText(c->value, c->dot, c->way), c->text);
+    }
+}
+
+// The text expected for a negated value: the same digits after a "-". A text without a digit from
+// 1 to 9 stays as it is, which covers a rounded zero and both failure texts.
+std::string NegatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
+}
+
+// Checks the table as ExpectTexts does, then each value with the opposite sign. No text in the
+// table may start with "-", because NegatedText only adds a sign and never takes one away.
+void ExpectTextsBothSigns(const Case* first, const Case* last) {
+    ExpectTexts(first, last);
+    for (const Case* c = first; c != last; ++c) {
+        const double negated = -c->value;
+        SCOPED_TRACE(testing::Message() << negated << " dot " << c->dot << " " << c->way);
+        EXPECT_EQ(RoundToText(negated, c->dot, c->way), NegatedText(c->text));
     }
 }
 
@@ -83,8 +105,25 @@
         {2.005, -2, "roud", "2.01"},
         {1.0049999, -2, "roud", "1.00"},
         {2.0049999, -2, "roud", "2.00"},
-    };
-    ExpectTexts(std::begin(cases), std::end(cases));
+        // "down" keeps an exact decimal; a lift towards zero would cost the negated one a unit
+        {0.29, -2, "down", "0.29"},
+        {1.2, -1, "down", "1.2"},
+        {3.0, 0, "down", "3"},
+        // below one kept unit: the way decides whether a digit is left to carry a sign
+        {0.004, -2, "roud", "0.00"},
+        {0.005, -2, "roud", "0.01"},
+        {0.001, -2, "up", "0.01"},
+        {0.009, -2, "down", "0.00"},
+        {0.04, -1, "roud", "0.0"},
+        {0.05, -1, "roud", "0.1"},
+        {0.01, -1, "up", "0.1"},
+        {0.09, -1, "down", "0.0"},
+        {0.4, 0, "roud", "0"},
+        {0.5, 0, "roud", "1"},
+        {0.1, 0, "up", "1"},
+        {0.9, 0, "down", "0"},
+    };
+    ExpectTextsBothSigns(std::begin(cases), std::end(cases));
 }
 
 // An unknown way gives "0.0", an unsupported dot or a value that is not finite an empty text.
@@ -106,8 +145,17 @@
         {kNaN, 0, "down", ""},
         {kInf, -2, "half", ""},
         {kInf, 2, "half", "0.0"},
-    };
-    ExpectTexts(std::begin(cases), std::end(cases));
+        // the same order of checks at the other dots
+        {1.0, -1, "half", "0.0"},
+        {1.0, 0, "half", "0.0"},
+        {1.0, -3, "half", "0.0"},
+        {kInf, -1, "down", ""},
+        {kNaN, -1, "up", ""},
+        {kInf, 0, "half", ""},
+        {kInf, 2, "roud", ""},
+        {kNaN, 2, "half", "0.0"},
+    };
+    ExpectTextsBothSigns(std::begin(cases), std::end(cases));
 }
 
 // Scaled values beyond 32 bits, up to the 64-bit limit.
@@ -128,8 +176,15 @@
         {9.2e17, 0, "down", "920000000000000000"},
         {9.3e17, 0, "down", ""},
         {-9.3e17, 0, "down", ""},
-    };
-    ExpectTexts(std::begin(cases), std::end(cases));
+        // dot -1 scales by 100: 9.2e16 fits, 9.3e16 does not
+        {9.2e16, -1, "down", "92000000000000000.0"},
+        {9.3e16, -1, "down", ""},
+        {12345678.95, -1, "up", "12345679.0"},
+        {12345678.95, -1, "down", "12345678.9"},
+        {250000000.5, 0, "up", "250000001"},
+        {250000000.5, 0, "down", "250000000"},
+    };
+    ExpectTextsBothSigns(std::begin(cases), std::end(cases));
 }
 
 // Negative values round as their magnitudes do.
@@ -161,6 +216,24 @@
         {-1.0, -2, "half", "0.0"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+// Every thousandth from 0 to 2, in each way and with each supported dot: a negated value gives the
+// digits of its magnitude. Two results are compared here, so this shows that the signs agree and
+// not that the digits are right; the tables above do that.
+TEST(RoundToText, SignSymmetry) {
+    const char* const ways[] = {"roud", "up", "down"};
+    for (int thousandths = 0; thousandths <= 2000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        for (int dot = -2; dot <= 0; ++dot) {
+            for (const char* way : ways) {
+                SCOPED_TRACE(testing::Message() << value << " dot " << dot << " " << way);
+                const std::string text = RoundToText(value, dot, way);
+                EXPECT_NE(text, "");  // two failures would agree as well
+                EXPECT_EQ(RoundToText(-value, dot, way), NegatedText(text));
+            }
+        }
+    }
 }
 
 TEST(FormatScaled, Texts) {
@@ -203,8 +276,13 @@
         {std::numeric_limits<int64_t>::max(), -2, "9223372036854775.80"},
         {std::numeric_limits<int64_t>::min(), -2, "-9223372036854775.80"},
         {std::numeric_limits<int64_t>::max(), 0, "922337203685477581"},
+        {std::numeric_limits<int64_t>::min(), 0, "-922337203685477581"},
+        {std::numeric_limits<int64_t>::max(), -1, "92233720368547758.0"},
+        {std::numeric_limits<int64_t>::min(), -1, "-92233720368547758.0"},
         {100, 1, ""},
         {100, -3, ""},
+        {-100, 1, ""},
+        {-100, -3, ""},
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " dot " << c.dot);
